Random picks cannot be repeated from one run to the next. The generator behind the shuffle and the random Adhan takes a fresh seed from the system in each process, so an odd playing order cannot be brought back and studied. Let whoever starts the program set the environment variable RARAVU_RARIVE_RANDOM_SEED to a whole number from 0 to 4294967295. The same number must then give the same sequence of draws, whichever standard library the program is built with. A value that is not such a number should be ignored with a warning. Without the variable, picks stay unpredictable and uniform.

`process_random` holds one static `std::mt19937` for the whole process and seeds it from `std::random_device`. `uniform_index` puts a `std::uniform_int_distribution<int>` over that generator. The playlist controller and the Adhan coordinator both index their candidates with the result. The seed is neither kept nor open to choice, so once a run has ended, nothing can make the next one pick the same rows. That is the whole cause of the problem: the generator itself is deterministic, and only its starting point is out of reach.

The starting point therefore has to come from outside. `uniform_index` takes only a count, and its signature has to stay as it is for its callers, so a seed argument is out. A field in the audio settings would be stored and would stay in force in later runs, which is wrong for a diagnostic aid: a station that forgot about it would hear the same shuffle after every start. An environment variable belongs to a single run, needs no change elsewhere, and can be read at the moment the generator is built.

Seeding alone is not quite enough. The C++ standard fixes the numbers that `std::mt19937` produces for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could then give one order on the machine where something odd was heard and another on the machine where it is being studied. If the option is to be trusted across builds, the step from a raw number to an index has to be spelled out in `uniform_index` itself.

Plain modulo would be a small step backwards, because the 4294967296 possible outputs do not divide evenly by most counts, and the lowest indices would come up slightly too often. I reject the outputs above the largest multiple of `count` and draw again, which keeps the draw uniform. For a count of 10 the remainder is 6, so the outputs from 4294967290 upwards are thrown away and the rest split into ten equal shares. The chance of a redraw is below `count` divided by 4294967296, so the loop practically always ends after one draw. The arithmetic needs 64 bits, since 4294967296 itself does not fit in 32.

As an example, take the variable set to 5489 and a first call of `uniform_index(10)`. Today the variable means nothing, and the call returns any index from 0 to 9, differing from run to run. With the seed honoured, the generator's first output is 3499211612, which lies below 4294967290, so the index is 2 in every run. The next three outputs are 581869302, 3890346734 and 3586334585, so further calls with 10 give 2, 4 and 5.

Now take the variable set to `abc`, `-1` or 4294967296. `toUInt` refuses all three, so the program warns and seeds from `std::random_device` as it does today. I prefer that to stopping: a mistyped diagnostic variable should not keep a broadcast off the air. The warning matters all the same, because otherwise someone would compare two runs in the belief that they were seeded alike. It names the variable and the accepted range, and it appears at most once, because the generator is initialised once. An empty value counts as not set and gives no warning, since clearing a variable in a start script often leaves it empty.

There is a limit to what a seed can promise. All players share the one generator, so a random Adhan drawn between two shuffle picks moves the later picks along by one output. A run repeats its picks when the same draws are made in the same order with the same counts. Separate generators for each player would loosen that tie, but `uniform_index` does not know who is calling, and the shared generator is the documented arrangement. I leave it so.

The requirement that `count` is at least 1 stays, though its reason changes: the remainder by zero is undefined, where before the distribution's range was invalid. The comment above `uniform_index` has to say so. I add no fallback for an empty choice, because there is no index that such a caller could rightly use. The comment at the head of the file should also mention the variable, since nobody would look for it otherwise.

A test has to set the variable before the first draw of its process, because the static generator reads it only then, so it probably needs a test program of its own. It should pin the indices 2, 2, 4 and 5 for the seed 5489 and a count of 10, which fixes both the seeding and the reduction to an index. A second process with a malformed value should expect the warning and results that stay within 0 to `count` - 1. A count of 1 must always give 0.

@@ -2,7 +2,8 @@
  * Starts or restarts a file's take on a deck, and supplies the path, time and random helpers that
  * this needs. A take sets the envelope's start and the leveler's gain before the deck is given its
  * source, position and play order. Fade timing at a seam runs on the monotonic clock, while the
- * envelope's start comes from the Clock passed in.
+ * envelope's start comes from the Clock passed in. The random picks differ from run to run, unless
+ * the environment variable RARAVU_RARIVE_RANDOM_SEED gives the seed that they start from.
  */
 #include "raravu_rarive/audio/player_common.h"
 
@@ -14,24 +15,59 @@
 #include "raravu_rarive/programme/audio_sources.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace raravu_rarive {
 
 namespace {
 
+// Read once, at the first draw of the process.
+constexpr const char* RANDOM_SEED_VARIABLE = "RARAVU_RARIVE_RANDOM_SEED";
+
+// The seed that the environment asks for; none when the variable is missing or empty, or (with a
+// warning) when it holds anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> requested_seed() {
+    const QString text = qEnvironmentVariable(RANDOM_SEED_VARIABLE);
+    if (text.isEmpty()) return std::nullopt;
+    bool readable = false;
+    const std::uint32_t seed = text.toUInt(&readable);
+    if (!readable) {
+        qWarning("%s is not a whole number from 0 to 4294967295; the random picks will not be repeatable",
+                 RANDOM_SEED_VARIABLE);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::mt19937& process_random() {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator = [] {
+        const std::optional<std::uint32_t> seed = requested_seed();
+        return std::mt19937{seed ? *seed : std::random_device{}()};
+    }();
     return generator;
 }
 
 }  // namespace
 
-// `count` must be at least 1, since the range 0 to -1 is not valid for the distribution.
-int uniform_index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(process_random()); }
+// `count` must be at least 1, since the draw is the remainder of a division by it.
+// The standard fixes the numbers of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, so the index is worked out here: one seed gives the same picks
+// with every standard library.
+int uniform_index(int count) {
+    constexpr std::uint64_t OUTPUTS = std::uint64_t{1} << 32;
+    const auto choices = static_cast<std::uint64_t>(count);
+    // Outputs from the largest multiple of `count` on would favour the lowest indices: draw again.
+    const std::uint64_t fair_end = OUTPUTS - OUTPUTS % choices;
+    std::uint64_t output = process_random()();
+    while (output >= fair_end) output = process_random()();
+    return static_cast<int>(output % choices);
+}
 
 QString local_file(const MediaDeck* deck) { return deck->source().toLocalFile(); }
 
